The mode-switch and keyboard tests for the main window lean almost entirely on name mode. Formula mode as the starting point is tried only once, after a finished exercise, and the keyboard-alone test never uses it. A fault in formula mode that leaves a half-done exercise behind, or strands a keyboard user on the wrong control, could pass unnoticed.

Please make both tests cover the two modes equally. The mode switch should be tried from each exercise state reached in either mode, towards either mode, and the keyboard-alone exercise should run in both modes with each button key.

The window has two modes with separate question and answer boxes, so anything checked in one mode says little about the other. In name mode the question appears in edFormula and the user types into edUName. In formula mode the pair is edName and edUFormula. A test that touches only the first pair cannot notice a mistake in how the second is cleared or focused.

The rows of modeSwitch show the imbalance. Eight of the nine start in name mode, from the states fresh, asking, evaluated and ended, each followed by a choice of mode 1 or mode 2. The ninth, "ended in formula mode" followed by mode 1, is the single row that starts elsewhere. Leaving formula mode while a question waits, or after an evaluation, is not tried, and neither is choosing formula mode again while already in it.

The cause lies in how the starting mode is expressed. It is hidden in the text of the before column, and the test body recovers it with endsWith on "formula mode". One string therefore carries two facts, the exercise state and the mode in which it was reached, and each condition in the body has to remember that. The comment about a row that matches both a suffix and a prefix is a sign of the strain.

Adding rows in the present style would be a trap. Take a row with before set to "evaluated in formula mode" and mode set to 1. The suffix matches, so formula mode is chosen, the button is pressed and an x goes into edUFormula. The condition for the second press, however, compares before with exactly "evaluated", which is false here. The x would never be judged, and the row would quietly repeat the asking state under a misleading name.

I prefer to give the starting mode a column of its own, startMode, and to keep before for the state alone. The same case then reads 2, "evaluated", 1. The body chooses formula mode, asks a question, types the x, presses again and compares the caption with "Question" before it switches to name mode. The comparison with "evaluated" holds without any change, and the check for the finished exercise can become a plain equality with "ended".

I considered loosening the second comparison to startsWith and staying with the combined strings. That would take fewer changes, but every further state would still depend on careful spelling, and a slip in a suffix would make a row test something else without failing. An int column with the same numbering as mode is harder to get wrong, and it makes the table readable as a full grid: two starting modes, four states and two chosen modes, sixteen rows in all.

The eight rows that start in name mode keep their names and meaning, and so does the row for name mode after the end in formula mode. The other seven are new. I write the rows out instead of generating them in nested loops, because the row name is what appears when a case fails, and a sentence such as "name mode while a question waits in formula mode" says at once what went wrong.

The keyboard test has the same gap in a simpler form. Its only column is buttonKey, with Return, Enter and Space, and its body is tied to name mode: it expects the focus on edUName and looks up the answer in CompoundsByShownFormula() from the text of edFormula. In formula mode that lookup would read the wrong box, and the map's at would probably throw, since that box does not hold the question there. The answer lookup has to follow the mode as well as the focus check.

Both tests thus need the same small set of choices by mode: which menu action, which question box, which answer box. The switch test already spells them out with conditional expressions, so I move them into TControls, which holds all those pointers anyway. ModeAction, QuestionField and AnswerField each take the mode number and treat 1 as name mode and any other value as formula mode. I avoid the name AnswerBox for the last one, because the helper that answers a modal message box already has it.

RightAnswer completes the set. It reads the question on display and returns what a user should type. For mode 1 that is the Name found by shown formula, exactly as the keyboard test looks it up now. For mode 2 it is the Formula found by name. Formula rather than ShownFormula matters here, since the fixture keeps the plain digits in Formula, and those are what a keyboard can produce. The version with subscript digits is meant for display.

One detail deserves care: how a test enters its starting mode. Triggering the action for mode 1 at the start of every name-mode row would look symmetrical, but it would alter what the present rows cover, because they begin with the window as it opens, without any menu use. StartInMode therefore does nothing for mode 1 and triggers the action only for the other mode. The fresh row in name mode still begins with an untouched window.

As an example from the keyboard test, take mode 2 with Key_Enter. The window is put into formula mode, the button gets the focus, and Enter asks the first question. The focus must then be on edUFormula. In each of three rounds the test types the formula that belongs to the name on display, Return judges it, the evaluation must read "This is correct.", and the focus must be back on btQuestion. After the third round the grid must show "    3" as the number of correct answers, the same value as in name mode.

The return of the focus to btQuestion after an answer in formula mode is the one expectation that formula mode has probably not had to meet explicitly before. The window most likely handles it in the same place for both modes, so I expect it to hold, but it still has to be confirmed by running the test. It is also the point of the new rows: if the focus stayed in the answer box, a user without a mouse could not move on with the button key alone.

In the switch test I also add a comparison that the answer box of the starting mode really contains the x once it has been typed. Without it, the later check for an empty answer box would be satisfied even if the typing had gone nowhere, and with two possible boxes that mistake is easier to make. The checks after the switch stay as they are: empty texts, an empty score, the caption "Start", and a first question that counts as "    1" in the new exercise.

@@ -67,6 +67,28 @@
         return column;
     }
 
+    // The modes are numbered as in VerifyModeControls(): 1 asks for names, any other value stands
+    // for the formula mode.
+    QAction* ModeAction(int mode) const { return mode == 1 ? mFileName : mFileFormula; }
+    // The read-only box that shows the question of the mode, and the box that takes its answer.
+    QLineEdit* QuestionField(int mode) const { return mode == 1 ? edFormula : edName; }
+    QLineEdit* AnswerField(int mode) const { return mode == 1 ? edUName : edUFormula; }
+
+    // Brings a newly opened window into the mode. It opens in name mode, which therefore needs no
+    // menu action and leaves the window untouched.
+    void StartInMode(int mode) const {
+        if (mode != 1) {
+            ModeAction(mode)->trigger();
+        }
+    }
+
+    // What a user has to type to answer the question on display correctly.
+    QString RightAnswer(int mode) const {
+        const QString shown = QuestionField(mode)->text();
+        return mode == 1 ? CompoundsByShownFormula().at(shown).Name
+                         : CompoundsByName().at(shown).Formula;
+    }
+
     // The window owns all of these. The pointers are valid only while it lives, so a TControls
     // must not outlast its window.
     QLabel* laFormula;
@@ -198,52 +220,58 @@
     void modeSwitch_data() {
         // The states build on each other: fresh has no press yet, asking has a question shown and
         // an x typed, evaluated has that x judged, and ended has the whole exercise behind it.
+        // The state is reached in startMode, and mode is the one chosen from there.
+        QTest::addColumn<int>("startMode");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("mode");
-        QTest::newRow("name mode chosen again at once") << "fresh" << 1;
-        QTest::newRow("formula mode at once") << "fresh" << 2;
-        QTest::newRow("name mode while a question waits") << "asking" << 1;
-        QTest::newRow("formula mode while a question waits") << "asking" << 2;
-        QTest::newRow("name mode after an evaluation") << "evaluated" << 1;
-        QTest::newRow("formula mode after an evaluation") << "evaluated" << 2;
-        QTest::newRow("name mode after the end") << "ended" << 1;
-        QTest::newRow("formula mode after the end") << "ended" << 2;
-        QTest::newRow("name mode after the end in formula mode") << "ended in formula mode" << 1;
+        QTest::newRow("name mode chosen again at once") << 1 << "fresh" << 1;
+        QTest::newRow("formula mode at once") << 1 << "fresh" << 2;
+        QTest::newRow("name mode while a question waits") << 1 << "asking" << 1;
+        QTest::newRow("formula mode while a question waits") << 1 << "asking" << 2;
+        QTest::newRow("name mode after an evaluation") << 1 << "evaluated" << 1;
+        QTest::newRow("formula mode after an evaluation") << 1 << "evaluated" << 2;
+        QTest::newRow("name mode after the end") << 1 << "ended" << 1;
+        QTest::newRow("formula mode after the end") << 1 << "ended" << 2;
+        QTest::newRow("name mode at once in formula mode") << 2 << "fresh" << 1;
+        QTest::newRow("formula mode chosen again at once") << 2 << "fresh" << 2;
+        QTest::newRow("name mode while a question waits in formula mode") << 2 << "asking" << 1;
+        QTest::newRow("formula mode while a question waits in formula mode") << 2 << "asking" << 2;
+        QTest::newRow("name mode after an evaluation in formula mode") << 2 << "evaluated" << 1;
+        QTest::newRow("formula mode after an evaluation in formula mode") << 2 << "evaluated" << 2;
+        QTest::newRow("name mode after the end in formula mode") << 2 << "ended" << 1;
+        QTest::newRow("formula mode after the end in formula mode") << 2 << "ended" << 2;
     }
 
     void modeSwitch() {
+        QFETCH(int, startMode);
         QFETCH(QString, before);
         QFETCH(int, mode);
-        // The row ended in formula mode matches both this suffix and the ended prefix below, so it
-        // switches the mode first and then runs to the end.
-        if (before.endsWith(QStringLiteral("formula mode"))) {
-            c_->mFileFormula->trigger();
-        }
+        c_->StartInMode(startMode);
         if (before != QStringLiteral("fresh")) {
             QTest::mouseClick(c_->btQuestion, Qt::LeftButton);
-            const bool formulaMode = before.endsWith(QStringLiteral("formula mode"));
             // Leaves some text in the answer box, so that the switch has something to clear.
-            QTest::keyClicks(formulaMode ? c_->edUFormula : c_->edUName, QStringLiteral("x"));
+            QTest::keyClicks(c_->AnswerField(startMode), QStringLiteral("x"));
+            QCOMPARE(c_->AnswerField(startMode)->text(), QStringLiteral("x"));
         }
         if (before == QStringLiteral("evaluated")) {
             // The second press judges the x, after which the button offers the next question.
             QTest::mouseClick(c_->btQuestion, Qt::LeftButton);
             QCOMPARE(c_->btQuestion->text(), QStringLiteral("Question"));
         }
-        if (before.startsWith(QStringLiteral("ended"))) {
+        if (before == QStringLiteral("ended")) {
             // Question 1 is already waiting, so 39 presses remain: one to judge it and two for
             // each of the other 19.
             RunToEnd(*c_);
             QVERIFY(!c_->btQuestion->isEnabled());
         }
 
-        (mode == 1 ? c_->mFileName : c_->mFileFormula)->trigger();
+        c_->ModeAction(mode)->trigger();
 
         VerifyModeControls(*c_, mode);
         // Only the boxes of the chosen mode are checked from here on; the texts of the hidden pair
         // are left open.
-        QLineEdit* question = mode == 1 ? c_->edFormula : c_->edName;
-        QLineEdit* answer = mode == 1 ? c_->edUName : c_->edUFormula;
+        QLineEdit* question = c_->QuestionField(mode);
+        QLineEdit* answer = c_->AnswerField(mode);
         QCOMPARE(question->text(), QString());
         QCOMPARE(answer->text(), QString());
         QCOMPARE(c_->edEval->text(), QString());
@@ -392,14 +420,21 @@
     // The keyboard alone: type, Enter, Enter, type, Enter... Keys go to the
     // widget that has the focus, wherever the window put it.
     void keyboardAloneRunsAnExercise_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("buttonKey");
-        QTest::newRow("Return on the button") << int(Qt::Key_Return);
-        QTest::newRow("Enter on the button") << int(Qt::Key_Enter);
-        QTest::newRow("Space on the button") << int(Qt::Key_Space);
+        QTest::newRow("Return on the button") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Enter on the button") << 1 << int(Qt::Key_Enter);
+        QTest::newRow("Space on the button") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Return on the button in formula mode") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Enter on the button in formula mode") << 2 << int(Qt::Key_Enter);
+        QTest::newRow("Space on the button in formula mode") << 2 << int(Qt::Key_Space);
     }
 
     void keyboardAloneRunsAnExercise() {
+        QFETCH(int, mode);
         QFETCH(int, buttonKey);
+        c_->StartInMode(mode);
+        QLineEdit* answer = c_->AnswerField(mode);
         const auto press = [&](int key) {
             // The focus is read anew for each key. It is null when no window of the program is
             // active, which is why init() waits for activation.
@@ -412,18 +447,17 @@
         c_->btQuestion->setFocus();
         press(buttonKey);
         QCOMPARE(c_->btQuestion->text(), QStringLiteral("Answer"));
-        QCOMPARE(QApplication::focusWidget(), c_->edUName);
-        // In each round Return judges the name and moves the focus to the button, and the button
+        QCOMPARE(QApplication::focusWidget(), answer);
+        // In each round Return judges the answer and moves the focus to the button, and the button
         // key asks the next question and moves it back. After three rounds a fourth question waits
         // unanswered, so the count of correct answers is 3.
         for (int question = 1; question <= 3; ++question) {
-            const QString name = CompoundsByShownFormula().at(c_->edFormula->text()).Name;
-            QTest::keyClicks(QApplication::focusWidget(), name);
+            QTest::keyClicks(QApplication::focusWidget(), c_->RightAnswer(mode));
             press(Qt::Key_Return);
             QCOMPARE(c_->edEval->text(), QStringLiteral("This is correct."));
             QCOMPARE(QApplication::focusWidget(), c_->btQuestion);
             press(buttonKey);
-            QCOMPARE(QApplication::focusWidget(), c_->edUName);
+            QCOMPARE(QApplication::focusWidget(), answer);
         }
         QCOMPARE(c_->sgEval->item(1, 1)->text(), QStringLiteral("    3"));
     }
